In the material dialog, the user learns that a typed value is out of range, or that a box is still empty, only after pressing the Add or Update button. Neither the range that a value box accepts nor a bad entry can be seen beforehand. While the user types, a value that is not an acceptable number should stand out in its box. Pointing at a value box should tell the range or why the text is refused, and pointing at the button should tell which boxes are empty and which values are refused. What the button does, its messages and the layout stay as they are.

The dialog puts a name box and one box per entry of `materialValueFields()` in a column. The boxes get an object name, a label and a position, but nothing that tells the user what they accept. The `clicked` signals of the two buttons are connected, while nothing listens to the text of the boxes. A wrong value therefore goes unnoticed until `butAdd_Click` runs.

At that point the check gives one `message` and one `field`. Two bad values probably mean two rounds of pressing the button and closing a message box. Missing values are less helpful still, because that message box is shown without moving the focus to any box, and its text is a general request for all required values.

What the dialog needs is already available. Each `MaterialValueField` carries a `range`, and `ValueRange::words()` puts that range into words. `readInRange()` reads a typed text against a range and returns either the number or the words that refuse it. I want to use these while the user types, so that the dialog holds no second copy of the limits.

Each value box will have two states. If the text is refused, it is drawn in red and the tool tip holds the refusal. Otherwise the text has its normal colour and the tool tip reads "Allowed: " followed by the range. Since colour alone does not reach every user, the same words also go into the accessible description.

An empty box needs a decision of its own. `readInRange()` would very likely refuse an empty text, and a new material would then open with refusal words on four boxes the user has not touched. `refusalOf` therefore returns nothing for an empty text, and the box keeps its "Allowed: " tool tip. The missing value is reported on the button instead.

The tool tip of `m_butAdd` collects what stands in the way of saving. Its first line starts with "Still empty: " and lists the labels of the empty boxes, and after that comes one line per refused value. When there is nothing to list, the text is empty and Qt shows no tool tip. This also answers the question that the missing-values message leaves open, namely which boxes it means.

I considered disabling the button while something is wrong, but I reject that. It would make the existing messages unreachable, and any caller or test that presses the button with bad values to get a message would get nothing. I also leave the message texts and the focus handling alone. The new display is advice, and `checkMaterial` still decides what is stored.

Showing the range permanently beside each box would be more visible than a tool tip. However, the dialog is laid out in fixed twips with boxes 1515 twips wide, which is about 101 pixels at 96 DPI. A range with a unit does not fit there as placeholder text, and extra labels would change the layout. Tool tips and a text colour need no room.

For a concrete case, take the box `txtN`, whose range runs from 0 to below 1. If the user types "1.2" today, the box looks the same as with "0.2", and the refusal comes only after the button is pressed. With the new behaviour the "1" is already refused, so the text turns red at the first key and stays red through "1.2". The box's tool tip then says that the value must be a number from 0 to below 1, and the button's tool tip repeats that line. Correcting the text to "0.2" restores the normal colour and the "Allowed: " tool tip.

A second case is a new material where only the name "Steel A" has been typed. Today nothing tells the four empty boxes apart from boxes that may be left empty. With the new behaviour the button's tool tip is a single line, "Still empty: " and the four value labels, while no box is coloured. If the name is cleared again, "Material Name" comes first in that list. I keep that label in one constant, `kNameLabel`, so the caption "Material Name :" and the tool tip cannot drift apart.

Text that is only half typed can be refused for a moment: "1e" on the way to "1e-1" is not yet a number. I accept this, because the colour goes away as soon as the text is an acceptable number and no message box interrupts the typing. Waiting for the box to lose the focus would avoid the flicker, but the user would then see the problem one step later.

The signal to use is `textChanged` rather than `textEdited`, because `showEvent` fills the boxes through `setText`, which emits only the former. A stored value outside today's range is thus marked as soon as the row is shown. `setText` emits nothing when the text does not change, so the constructor has to set the first state itself. The lambda for each box copies its `MaterialValueField`, so it does not depend on how long the span's data lives. The button's tool tip is connected only after `m_butAdd` exists.

For the colour, I build a fresh `QPalette` each time and set only its `Text` role when there is a refusal. Setting an untouched palette gives the box its inherited colours back, so nothing has to be remembered. One red does not suit every theme, so `refusedColor` looks at the lightness of the box's `Base` colour and takes a lighter red on a dark background. A name that another material already has is still found only on saving, because finding it takes a database query, which I do not want to run at every key.

A test should open the dialog for a new material and check that the box tool tips start with "Allowed: " and that the button's tool tip names all five labels. It should then type "1.2" into `txtN`, expect a changed `Text` colour and a refusal in both tool tips, and type "0.2" to see the colour return. Another case should open a valid row and expect an empty tool tip on the button. It is also worth pinning that pressing the button with a bad value still gives the same message box and focus.

@@ -3,7 +3,8 @@
  * open, fills its boxes from the given row on the first show, checks the typed values with
  * checkMaterial and stores them through MaterialRepository. The editor learns the outcome through
  * materialSaved or materialCancelled. releaseEditor re-enables the frame once, from done() or the
- * destructor.
+ * destructor. While the user types, a value box marks a text that readInRange refuses, and the
+ * tool tip of butAdd names the empty boxes and the refused values.
  */
 #include "workbench/ui/frmAddMaterial.h"
 
@@ -17,10 +18,15 @@
 #include "platform/ui/ResourceIcons.h"
 #include "platform/ui/TopLevelWindow.h"
 #include "workbench/core/MaterialChecks.h"
-
+#include "workbench/core/ValueRange.h"
+
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,63 @@
     QWidget* top = editor->window();
     // An editor that is its own window gives no owner, so the dialog then has no parent.
     return top == editor ? nullptr : top;
+}
+
+// The label of the name box without its closing colon, as materialValueFields() gives the labels
+// of the value boxes.
+const QString kNameLabel = QStringLiteral("Material Name");
+
+// The words that refuse the text of a value box; empty for a number in its range. An empty box
+// is not refused: it still waits for its value.
+QString refusalOf(const QLineEdit* box, const MaterialValueField& f) {
+    const QString text = box->text();
+    if (text.isEmpty())
+        return {};
+    return readInRange(text, QString::fromLatin1(f.label), f.range).refusal;
+}
+
+// The colour of a refused text: a red that can be read on a light and on a dark box.
+QColor refusedColor(const QPalette& palette) {
+    const bool darkBox = palette.color(QPalette::Base).lightness() < 128;
+    return darkBox ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Brings the look of a value box up to date with its text: a refused text is red and the tool
+// tip says why; otherwise the tool tip tells the range.
+void showValueState(QLineEdit* box, const MaterialValueField& f) {
+    const QString refusal = refusalOf(box, f);
+    // A palette without colours of its own gives the box the inherited ones back.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, refusedColor(box->palette()));
+    box->setPalette(palette);
+
+    const QString hint =
+        refusal.isEmpty() ? QStringLiteral("Allowed: %1").arg(f.range.words()) : refusal;
+    box->setToolTip(hint);
+    // The colour alone does not reach a user of a screen reader.
+    box->setAccessibleDescription(hint);
+}
+
+// What the boxes still lack: one line that names the empty ones, then one line for each refused
+// value. Empty when there is neither.
+QString openPoints(const QLineEdit* nameBox, const QList<QLineEdit*>& valueBoxes) {
+    QStringList empty;
+    QStringList lines;
+    if (nameBox->text().isEmpty())
+        empty.append(kNameLabel);
+    const std::span<const MaterialValueField> fields = materialValueFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QLineEdit* box = valueBoxes[qsizetype(i)];
+        if (box->text().isEmpty())
+            empty.append(QString::fromLatin1(fields[i].label));
+        const QString refusal = refusalOf(box, fields[i]);
+        if (!refusal.isEmpty())
+            lines.append(refusal);
+    }
+    if (!empty.isEmpty())
+        lines.prepend(QStringLiteral("Still empty: ") + empty.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,13 +125,18 @@
         label->setBuddy(box);
         return box;
     };
-    m_txtMaterial = addBox(QStringLiteral("txtMaterial"), QStringLiteral("Material Name :"), 180);
+    m_txtMaterial =
+        addBox(QStringLiteral("txtMaterial"), kNameLabel + QStringLiteral(" :"), 180);
     double top = 720;
     for (const MaterialValueField& f : materialValueFields()) {
-        // Box i holds field i of materialValueFields(), the index showEvent and butAdd_Click rely
-        // on. The tops run 720, 1260, 1800, 2340.
-        m_valueBoxes.append(addBox(QString::fromLatin1(f.box),
-                                   QString::fromLatin1(f.label) + QStringLiteral(" :"), top));
+        // Box i holds field i of materialValueFields(), the index showEvent, butAdd_Click and
+        // openPoints rely on. The tops run 720, 1260, 1800, 2340.
+        QLineEdit* box = addBox(QString::fromLatin1(f.box),
+                                QString::fromLatin1(f.label) + QStringLiteral(" :"), top);
+        m_valueBoxes.append(box);
+        // The first state is set here, as a box that stays empty sends no textChanged.
+        showValueState(box, f);
+        connect(box, &QLineEdit::textChanged, this, [box, f] { showValueState(box, f); });
         top += 540;
     }
 
@@ -83,6 +151,18 @@
     connect(m_butAdd, &QPushButton::clicked, this, &frmAddMaterial::butAdd_Click);
     connect(m_butCancel, &QPushButton::clicked, this, &frmAddMaterial::butCancel_Click);
 
+    // The button stays enabled whatever its tool tip says: butAdd_Click tells the user what is
+    // wrong.
+    const auto showOpenPoints = [this] {
+        const QString points = openPoints(m_txtMaterial, m_valueBoxes);
+        m_butAdd->setToolTip(points);
+        m_butAdd->setAccessibleDescription(points);
+    };
+    connect(m_txtMaterial, &QLineEdit::textChanged, this, showOpenPoints);
+    for (QLineEdit* box : std::as_const(m_valueBoxes))
+        connect(box, &QLineEdit::textChanged, this, showOpenPoints);
+    showOpenPoints();
+
     openerFocus::returnAfter(this, m_editor);
     if (m_editor)
         m_editor->frame()->setEnabled(false);
@@ -109,6 +189,8 @@
     // m_tag is read on the first show; any value other than "add" labels the button Update.
     m_butAdd->setText(m_tag == QLatin1String("add") ? QStringLiteral("&Add")
                                                     : QStringLiteral("&Update"));
+    // Each text set here also updates the tool tips and colours, through textChanged; a stored
+    // value outside its range is thus marked from the start.
     m_txtMaterial->setText(m_row.type);
     const std::span<const MaterialValueField> fields = materialValueFields();
     for (size_t i = 0; i < fields.size(); ++i)
@@ -129,7 +211,8 @@
         const MaterialCheckResult checked = checkMaterial(
             input, [&](const QString& name) { return materials.nameTaken(name, except); });
         if (!checked.ok) {
-            // Missing values get a message without the window title, and no box is focused.
+            // Missing values get a message without the window title, and no box is focused; the
+            // tool tip of butAdd names the empty boxes.
             if (checked.missingValues) {
                 msg::show(checked.message, {}, msg::Icon::Exclamation);
                 return;
